Several failures that pass through the cell hooks leave too little behind to diagnose them. When start at login cannot be switched on or off, nothing says so, and the setting and the system silently disagree. A start-up error stored with a blank text reaches the router as an empty message, even if it has a stack trace. An exception while reading or writing the window properties, or reading the tray state, does not say which operation failed. Log the first and last of these, including to the log file, still pass such exceptions on to the caller, and always give a start-up error a readable text.

The hooks are the point where the window, tray and router layers meet the state container and the auto-launch entry, so a failure there is the last one that can still be tied to a named operation. Five of them lose that information today. The updateAutoLaunch hook calls updateStatus and returns, the initError hook converts error->error() without looking at it, and the window and tray hooks call the container directly, so an exception leaves them without any context.

The auto-launch case is the clearest gap. AutoLaunch::updateStatus returns void, and its declaration says that a failure of the write is not reported. If the user turns start at login on and the registry or autostart entry cannot be written, the setting says true while the system says false. I cannot get a result out of updateStatus without changing its interface, but isEnable is public, so reading the entry back and comparing it with wanted detects the mismatch. With wanted equal to true and an entry that is still absent, the present hook does nothing more, whereas the new one logs "Start at login could not be enabled". With wanted equal to false and an entry that remains, it logs the matching line for disabling.

I considered calling enable and disable from the hook and checking their bool results instead. That would duplicate the comparison that updateStatus already makes, and it would trust the return value rather than the resulting state. Reading back costs one extra query per change of the setting, which is negligible for something a user toggles by hand. The hook still does not throw on a mismatch or touch the setting, because undoing the user's choice is a separate decision.

For start-up errors, the hook answers an optional QString, and an empty string is different from nullopt: the router is told that there is an error, but gets no words for it. InitErrorState also holds a stackTrace, which the hook ignores. Take an error of "" with a stackTrace of "at openDatabase". The present line gives an empty string, and the new helper gives "at openDatabase". If both are blank, it gives "Start-up failed without an error message". An error such as "disk full" comes back exactly as before.

The blank check uses trimmed(), so a text made of spaces or a lone line feed counts as missing too. The trimmed copy serves only the test, and the text that is returned keeps its own whitespace. I leave the nullopt branch alone, because no stored error must still mean no error. I also keep the fallback inside the hook and not in the cell, so the stored record continues to say what was actually recorded.

The container accesses need context rather than recovery. Reading a cell rethrows whatever its build step threw, and the tray state is probably derived from several other cells, so a bare message may say little about where it surfaced. If that build step throws a std::runtime_error with the text "no groups", the present hook lets it through unannounced. The new hook first logs "Reading the tray state failed: no groups" and then rethrows the same exception. Something thrown that is not a std::exception is logged as "unknown error" and is rethrown as well.

Returning a default TrayState or default WindowProps instead would be tempting, but it would hide the failure and could make a layer act on made-up values, for example by storing a default window size over a real one. Wrapping the exception in a new type would break any caller that catches the original one. Logging followed by a plain throw keeps the exception's type and text intact. The helper returns by value, which is also what the present lambdas do, since their deduced return type drops the reference.

These lines should not go through consoleLog, because it sets writeToFile to false, and a failure is most useful in the file that remains after the run. The default LogOptions write to the console, the in-app list and the file, so failureLog simply relies on them. The level stays at info, the same as consoleLog uses. CommonPrint::log promises that callers never see an error, so calling it inside a catch block should not replace the exception being handled. A read that keeps failing logs one line per call, which I accept because each call really fails.

A test should pin down the start-up texts first: a normal text unchanged, a blank text with a trace, and both blank. It should also seed the tray state with a build step that throws, and check that readTrayState still throws the same exception and that the log sink receives the line naming the operation. The auto-launch check works on the real entry of the machine, because autoLaunch() is process-wide, so I would verify that one by hand rather than let a test alter a developer's login settings.

@@ -13,12 +13,43 @@
 #include "providers/config.h"
 #include "providers/state.h"
 
+#include <exception>
+
 namespace novarel {
 
 namespace {
 
 // Lines that go to the console and the in-app list, not to the log file.
 void consoleLog(const QString &line) { commonPrint().log(line, LogOptions{.logLevel = LogLevel::info, .writeToAppLog = true, .writeToFile = false}); }
+
+// Failures go to the log file as well, so they can still be looked up after the run.
+void failureLog(const QString &line) { commonPrint().log(line); }
+
+// Runs a hook's access to a cell. An exception is logged with the name of the action and then
+// passed on unchanged.
+template <class F> auto reportingFailure(const char *action, F access) {
+    const auto report = [action](const QString &reason) {
+        failureLog(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(action), reason));
+    };
+    try {
+        return access();
+    } catch (const std::exception &e) {
+        report(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        report(QStringLiteral("unknown error"));
+        throw;
+    }
+}
+
+// The error's own text; when that is blank the stack trace, and without either a fixed text.
+QString startUpErrorText(const InitErrorState &error) {
+    const QString text = QString::fromStdString(error.error());
+    if (!text.trimmed().isEmpty()) return text;
+    const QString trace = QString::fromStdString(error.stackTrace());
+    if (!trace.trimmed().isEmpty()) return trace;
+    return QStringLiteral("Start-up failed without an error message");
+}
 
 } // namespace
 
@@ -28,20 +59,32 @@
     hooks.router.initError = [&cells]() -> std::optional<QString> {
         const auto &error = cells.read(initErrorProvider);
         if (!error) return std::nullopt;
-        return QString::fromStdString(error->error());
+        return startUpErrorText(*error);
     };
 
-    hooks.window.readWindowProps = [&cells] { return cells.read(windowSettingProvider); };
-    hooks.window.writeWindowProps = [&cells](const WindowProps &props) { cells.notifier(windowSettingProvider).setValue(props); };
+    hooks.window.readWindowProps = [&cells] {
+        return reportingFailure("Reading the window properties", [&cells] { return cells.read(windowSettingProvider); });
+    };
+    hooks.window.writeWindowProps = [&cells](const WindowProps &props) {
+        reportingFailure("Writing the window properties", [&] { cells.notifier(windowSettingProvider).setValue(props); });
+    };
     // Not immediate: the listener hears later changes of the flag, not its value at the time of
     // subscribing.
     hooks.window.watchAutoLaunch =
         selectionWatch<bool>(cells, appSettingProvider, [](const AppSettingProps &a) { return a.autoLaunch(); });
-    hooks.window.updateAutoLaunch = [](bool wanted) { autoLaunch().updateStatus(wanted); };
+    // updateStatus does not report a failed write, so the entry is read back afterwards.
+    hooks.window.updateAutoLaunch = [](bool wanted) {
+        autoLaunch().updateStatus(wanted);
+        if (autoLaunch().isEnable() == wanted) return;
+        failureLog(wanted ? QStringLiteral("Start at login could not be enabled")
+                          : QStringLiteral("Start at login could not be disabled"));
+    };
     hooks.window.log = consoleLog;
 
     hooks.tray.watchTrayState = cellWatch<TrayState>(cells, trayStateProvider, true);
-    hooks.tray.readTrayState = [&cells] { return cells.read(trayStateProvider); };
+    hooks.tray.readTrayState = [&cells] {
+        return reportingFailure("Reading the tray state", [&cells] { return cells.read(trayStateProvider); });
+    };
 
     hooks.appState.watchConfig = cellWatch<Config>(cells, configProvider);
     hooks.appState.log = consoleLog;
